When one of the block checks on the report text fails, the message gives two equal "not found" values and the entire report, so the reader has to hunt for the line that is wrong. The failure should name the expected line at which the block breaks off and what the report prints there, with blanks countable, and still show the report. A hidden row that gets reported should be shown as its line. The test figures should also reject zone numbers passed to `flow`, which today read as no flow. What the checks accept must not change.

The block checks in this test share one form: `EXPECT_NE(text.find(...), std::string::npos) << text`. That form decides correctly whether a block stands in the report, but it is a poor witness when the block does not. Both sides of the comparison are then `npos`, so the values gtest prints are the same large number twice, preceded by the source of the expression and followed by the whole report.

The blocks are several lines long and are searched as one piece, which is deliberate, because one search also fixes the order of the lines. The price is that a single wrong character in any line makes the whole search fail, and nothing tells which line it is. In fixed-column output the wrong character is often a blank, which is hard to see in a raw dump.

Take the block for region 999. It has six lines, from " REGION: 999" to the "SUM OF REG.(999)" line. Suppose the report printed the net figure of the MNW2 row as "  3.0000000E+00" instead of " -3.0000000E+00". Today the failure shows `npos` against `npos` and the report, and the reader has to compare six lines by eye. What I want is a message saying that four of the six lines match from a given line on, then the wanted MNW2 line and the printed one directly under each other.

So I put the search into `holds_block`, which returns a gtest `AssertionResult`. Its first statement is the same `find` as before, and success depends on that alone. The verdict of each check therefore stays exactly what it is, including the freedom of a block to begin in the middle of a line, which `find` allows. Only after a failed search does it split both texts with `lines_of` and look for an explanation.

The explanation is the longest run of the block's leading lines that stands in the report, trying every report line as a start. I prefer this to stopping at the first place where the first line matches, because the layer blocks open with a line that is a single blank, and such a line can stand in many places. When two places match equally far, the earlier one is kept, since only a strictly longer run replaces it.

An alternative would be to compare the whole report with one expected text through `EXPECT_EQ`, as the CSV checks do with their tables. That would give a diff for free, but it would also make this test pin the preamble and everything between the blocks. The test is about the sparse figures and is better left with its chosen blocks. Splitting each block into one check per line would lose the order and the adjacency that the comment on the layer blocks relies on.

Two ends need care. If no report line equals the first line of the block, there is no place to point at, so the message gives that first line and says that no line of the report is equal to it. If the report stops while the block still matches, there is no printed line to show, and the message says "no further line" instead of indexing past the vector. The same guard covers a last report line that equals the wanted one but lacks its CR LF, where the search fails although every line compares equal.

Wanted and printed lines go through `::testing::PrintToString`, which puts strings in quotation marks. A trailing blank then shows as a blank before the closing quote. The full report still follows at the end, because the surroundings of a broken block are often what explains it.

The leading `::` on the gtest names is necessary. The test sits in `keduza::report` and uses the helpers of `keduza::report::testing`, so an unqualified `testing` would find that inner namespace and not gtest's.

The check that the hidden row stays out has a related weakness. It compares `text.find("HIDDEN")` with `npos` and carries no message, so a failure yields only an offset into the report. Going through the lines and checking each one keeps the condition the same, since the word cannot span a line end, and a failure then shows the row that slipped in. If several blocks leak the row, each of those lines is reported.

The other silent spot is `flow` in the test figures. It takes positions, while the pairs of `flow_pairs` carry zone numbers, and the comment above it already warns about the difference. Yet it answers any pair other than positions 0 and 2 with 0.0f. If a caller passed zone numbers, `flow(10, 999)` would return 0.0f, the matrix would show 0.00 where 2.50 belongs, and the failure would point at the number and not at its cause.

With the bound check, `flow(10, 999)` throws `std::out_of_range` with the text "flow(10, 999) takes positions in regions(), not zone numbers", and gtest shows that text for an uncaught exception. I choose an exception over `ADD_FAILURE` because no value could sensibly be returned afterwards. The interface documents `flow` as taking region indices and not zone numbers, so a correct caller stays within the three positions and sees no difference.

The helper has logic of its own, so it deserves a small test. A text of six short lines with the line "a" twice is enough. The block "a", "b ", "end" matches one line from the second line on and two from the fourth, so the message has to choose line 4 and show "end" against "tail". That pins the preference for the longer run as well as the trailing blank that separates "b" from "b ".

Two more cases fix the ends: a block that runs past the last line of the text, and one whose first line is nowhere. I compare the first message as a whole, since its wording and layout are the point of the helper, and look only for the telling part in the other two. For the figures, one check keeps `flow(0, 2)` at 2.5f and another expects `flow(10, 999)` to throw.

@@ -3,10 +3,14 @@
 // beyond its usual ones and a row only the CSV tables carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/figures.hpp"
@@ -49,6 +53,11 @@
   // Takes positions in regions(), unlike flow_pairs(), whose pairs carry the zone numbers
   // themselves.
   float flow(std::size_t from, std::size_t to) const override {
+    // Zone numbers given here by mistake would otherwise read as no flow.
+    if (from >= zones_.size() || to >= zones_.size()) {
+      throw std::out_of_range("flow(" + std::to_string(from) + ", " + std::to_string(to) +
+                              ") takes positions in regions(), not zone numbers");
+    }
     return from == 0 && to == 2 ? 2.5f : 0.0f;  // from zone 10 into zone 999
   }
   void flow_pairs(std::vector<budget::FlowPair>& out) const override {
@@ -88,6 +97,62 @@
   const ReportParts parts(figures, {1, 1});
   for (int n = 0; n < parts.count(); ++n) parts.render(n, out);
   return out.take();
+}
+
+// Whether `block`, lines with their CR LF, stands in the report `text` as one piece. If not, the
+// message takes the place where the most of the block's leading lines match and shows the line that
+// breaks off there, quoted so that its blanks can be counted; the whole report follows.
+::testing::AssertionResult holds_block(std::string_view text, std::string_view block) {
+  if (text.find(block) != std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> printed = lines_of(text);
+  const std::vector<std::string> wanted = lines_of(block);
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    const std::size_t most = std::min(wanted.size(), printed.size() - at);
+    std::size_t n = 0;
+    while (n < most && printed[at + n] == wanted[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      start = at;
+    }
+  }
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no further line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report lacks a block of " << wanted.size() << " lines\n";
+  if (matched == 0) {
+    failure << "no line of it equals the first one, " << quoted(wanted, 0) << "\n";
+  } else {
+    failure << "it matches " << matched << " of them from line " << start + 1 << " on, then\n"
+            << "  wanted:  " << quoted(wanted, matched) << "\n"
+            << "  printed: " << quoted(printed, start + matched) << "\n";
+  }
+  return failure << "the report:\n" << text;
+}
+
+TEST(HoldsBlock, ShowsTheLineWhereTheBlockBreaksOff) {
+  const std::string text = crlf({"head", "a", "b", "a", "b ", "tail"});
+  EXPECT_TRUE(holds_block(text, crlf({"a", "b", "a"})));
+
+  // One line matches from line 2 on, two from line 4 on: the longer match is shown.
+  const ::testing::AssertionResult broken = holds_block(text, crlf({"a", "b ", "end"}));
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()),
+            "the report lacks a block of 3 lines\nit matches 2 of them from line 4 on, then\n"
+            "  wanted:  \"end\"\n  printed: \"tail\"\nthe report:\n" + text);
+
+  const std::string past_end = holds_block(text, crlf({"b ", "tail", "end"})).message();
+  EXPECT_NE(past_end.find("printed: no further line\n"), std::string::npos) << past_end;
+  const std::string nowhere = holds_block(text, crlf({"x", "a"})).message();
+  EXPECT_NE(nowhere.find("equals the first one, \"x\"\n"), std::string::npos) << nowhere;
+}
+
+TEST(SparseFiguresFlow, TakesPositionsAndRefusesZoneNumbers) {
+  const SparseFigures figures;
+  EXPECT_EQ(figures.flow(0, 2), 2.5f);
+  EXPECT_THROW(static_cast<void>(figures.flow(10, 999)), std::out_of_range);
 }
 
 TEST(ReportFromFigures, ZoneNumbersReportedRowsOnly) {
@@ -109,37 +174,36 @@
       layer_block(" 10") +
       crlf({" REGION 20  DOES NOT EXIST IN LAYER   1", std::string(62, '-'), " "}) +
       layer_block("999");
-  EXPECT_NE(text.find(layers), std::string::npos) << text;
+  EXPECT_TRUE(holds_block(text, layers));
 
   // Region blocks have 16 blanks where the layer heading has its "FLOW TERM" column.
   const std::string region_heading =
       " " + std::string(16, ' ') + "             IN" + "            OUT" + "         IN-OUT";
-  EXPECT_NE(text.find(crlf(
-                {" REGION: 999", dashes46, region_heading,
-                 row("         STORAGE", Z, "  1.0000000E+00", " -1.0000000E+00"),
-                 row("            MNW2", Z, "  3.0000000E+00", " -3.0000000E+00"),
-                 " SUM OF REG.(999)" + std::string(Z) + "  4.0000000E+00" + " -4.0000000E+00"})),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_block(
+      text,
+      crlf({" REGION: 999", dashes46, region_heading,
+            row("         STORAGE", Z, "  1.0000000E+00", " -1.0000000E+00"),
+            row("            MNW2", Z, "  3.0000000E+00", " -3.0000000E+00"),
+            " SUM OF REG.(999)" + std::string(Z) + "  4.0000000E+00" + " -4.0000000E+00"})));
   // The model's factor of 2 gives 2 and 6. The hidden row's 4 would stand between these lines if
   // it were printed.
-  EXPECT_NE(text.find(crlf({row("         STORAGE", "  2.0000000E+00", Z, "  2.0000000E+00"),
-                            row("            MNW2", "  6.0000000E+00", Z, "  6.0000000E+00"),
-                            std::string(62, '-')})),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_block(
+      text, crlf({row("         STORAGE", "  2.0000000E+00", Z, "  2.0000000E+00"),
+                  row("            MNW2", "  6.0000000E+00", Z, "  6.0000000E+00"),
+                  std::string(62, '-')})));
   // The hidden row has figures in each block, so only its flag can keep it out of the report.
-  EXPECT_EQ(text.find("HIDDEN"), std::string::npos);
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_EQ(line.find("HIDDEN"), std::string::npos) << "reported line: " << line;
+  }
 
   // The matrix is headed by the zone numbers; column i, row j: from region i into region j.
-  EXPECT_NE(text.find(crlf({" FLOW MATRIX: ", "",
-                            " " + std::string(9, ' ') + "10" + std::string(9, ' ') + "20" +
-                                std::string(8, ' ') + "999",
-                            " " + std::string(38, '.'), "0 10    0.00       0.00       0.00    ",
-                            "0 20    0.00       0.00       0.00    ",
-                            "0999    2.50       0.00       0.00    ", " "})),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_block(
+      text, crlf({" FLOW MATRIX: ", "",
+                  " " + std::string(9, ' ') + "10" + std::string(9, ' ') + "20" +
+                      std::string(8, ' ') + "999",
+                  " " + std::string(38, '.'), "0 10    0.00       0.00       0.00    ",
+                  "0 20    0.00       0.00       0.00    ",
+                  "0999    2.50       0.00       0.00    ", " "})));
 }
 
 TEST(CsvFromFigures, EveryRowByZoneNumberAndTheFlowPairs) {
